The binding tests never use a userdata whose object has already been destroyed, although a script can easily hold on to one. Please cover that state. A method call on such a userdata should raise the "object was released" error, its text form should still work, and the native lookups should answer null. Collecting it must not delete the object a second time. A new object at the same address must get a userdata of its own. These cases separate a script error from an access to freed memory, so a regression here should fail a test.

The state I care about is a userdata that outlives its object. A script keeps `p` in a global, something drops the last reference to the object, and `p` is still a valid Lua value of the right class with nothing behind it. In the binding, the destruction of an engine object clears the object pointer in the records of its userdata, and a method call on a cleared record raises "Probe object was released". That is a promise to scripts, and the tests should hold it.

The present lines come close without getting there. The text form check uses a live probe and expects its address. The native lookup test ends with a facade, for which `getLunarEngineObject` answers null because of its class and not because its object is gone. The hook test calls `gcOfProbe(p)` twice and then only reads the destruction counter, so it says nothing about what a script gets from `p` afterwards. In each of these places a broken cleared-record path could go unnoticed.

The basic test constructs `Probe(3, 4)`, releases it and then tries `p:args()`, `p:argCount(1)` and a second `p:release()`. All three must end with ":1: Probe object was released". I include the second release on purpose, because it is the mistake a script author is most likely to make, and the counter has to stay at 1 after it. I compare only the end of the message, because it begins with the chunk name, which differs for each call.

The text form needs some care. The binding formats the record's pointer with `%p`, and the text of a null pointer depends on the C library. Writing "(nil)" into the test would tie it to one platform. `addressText(nullptr)` goes through the same kind of formatting, so the expected text follows the platform. For a released probe the result is "Probe (", then that null text, then ")".

One object can have several userdata, one for each class it is pushed under. A cleanup that reached only one of them would leave the other pointing at freed memory. So I push one `lua_DerivedProbe` under both classes, release it from C++, and check both. I call a method only through `base`, because `args` is certainly an entry of `Probe`, whereas the method table of the derived class still has to be checked. For `derived`, the text form is enough to show that its record no longer holds an address.

The subtlest case is address reuse. The userdata cache is keyed by the object's address, so an entry left by a dead object can sit under the key of a new one. Allocating a second probe with `new` and hoping for the same address would make the test depend on the allocator. A `std::optional<lua_Probe>` builds both probes in its own storage, so `emplace()` guarantees equal addresses; this is why `<optional>` is needed. The names `old` and `new` must then be different userdata, `new:argCount(1, 2)` must answer 2, and `old:args()` must raise. Once `old` is dropped and collected, another push must still find the userdata held by `new`.

Collection after a release fits the existing parameterized suite better than a test of its own, since the body already creates `p`, runs a snippet, drops `p`, collects and compares `s_destroyed`. With the snippet "p:release()" on a script-made instance of a collected class, the release brings the count to 1 and the collection must leave it there; a second deletion would be undefined behaviour and would probably show as 2 or a crash. The other row starts from a native push and runs "p:release() setLuaDel(p, true)", so that even a delete flag set after the release cannot cause a deletion.

These rows change what the `deleted` column means. The comment above `CollectionCase` says that it is about whether collection deletes the object, but in the new rows the script's release does that. I reword the comment to describe the number of deletions after the collection, and I put a short comment above the two rows.

For the native lookups I extend the existing test, because it already holds the other null answers. The same userdata is queried before and after `released->release()`. Before it, `getLunarEngineObject` must answer `released`, which shows that the later null comes from the destruction and not from a failed push. After it, both lookups must answer null.

In the hook test a single expectation is enough. The two calls of `gcOfProbe(p)` delete the object and leave `p` in the global, so `p:args()` must raise the same released error. This also covers a class registered with `Register`, while the new tests after the text form go through `registerAll`, which registers `Probe` without collection. The counters that follow stay as they are, because a refused call destroys nothing. All of this describes how the binding already behaves, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +175,49 @@
     EXPECT_EQ(eval("tostring(p)"), "Probe (" + addressText(static_cast<engine::Object*>(&probe)) + ")");
 }
 
+// A script may hold a userdata longer than its object lives. From then on the userdata stands for
+// no object, and its methods raise an error instead of reaching freed memory.
+TEST_F(BindingTest, MethodsOfAReleasedObjectRaiseAndItsTextFormStillWorks) {
+    registerAll();
+    run("p = Probe(3, 4) p:release()");
+    // A second release is refused like any other method.
+    for (const char* call : {"p:args()", "p:argCount(1)", "p:release()"})
+        EXPECT_THAT(error(call), EndsWith(":1: Probe object was released")) << call;
+    EXPECT_EQ(lua_Probe::s_destroyed, 1);
+    EXPECT_EQ(eval("tostring(p)"), "Probe (" + addressText(nullptr) + ")");
+}
+
+TEST_F(BindingTest, DestructionClearsTheUserdataOfBothClasses) {
+    registerAll();
+    auto* probe = new lua_DerivedProbe();
+    setGlobal("base", probe);
+    Lunar<lua_DerivedProbe>::push(L, probe, false);
+    lua_setglobal(L, "derived");
+    probe->release();
+    EXPECT_THAT(error("base:args()"), EndsWith(":1: Probe object was released"));
+    EXPECT_EQ(eval("tostring(base)"), "Probe (" + addressText(nullptr) + ")");
+    EXPECT_EQ(eval("tostring(derived)"), "DerivedProbe (" + addressText(nullptr) + ")");
+}
+
+TEST_F(BindingTest, NewObjectAtTheAddressOfADestroyedOneGetsItsOwnUserdata) {
+    registerAll();
+    // The optional builds both probes in its own storage, so their addresses are equal.
+    std::optional<lua_Probe> slot(std::in_place);
+    setGlobal("old", &*slot);
+    slot.emplace();
+    setGlobal("new", &*slot);
+    EXPECT_EQ(eval("rawequal(old, new)"), "false");
+    EXPECT_EQ(eval("new:argCount(1, 2)"), "2");
+    EXPECT_THAT(error("old:args()"), EndsWith(":1: Probe object was released"));
+    // Collecting the old userdata must not take the new one out of the cache.
+    run("old = nil");
+    collect();
+    lua_getglobal(L, "new");
+    Lunar<lua_Probe>::push(L, &*slot, false);
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    lua_settop(L, 0);
+}
+
 TEST_F(BindingTest, MemberSeesItsOwnArgumentsFromIndexOne) {
     registerAll();
     lua_Probe probe;
@@ -250,7 +294,8 @@
     EXPECT_EQ(eval("select('#', p:args())"), "2");
 }
 
-// Whether collection deletes an object, by registration kind and origin.
+// How many deletions an object has seen after the collection of its userdata, by registration
+// kind, origin and what the script does before.
 struct CollectionCase {
     const char* name;
     bool registerWithGc;
@@ -302,7 +347,11 @@
                       CollectionCase{"GcClassDeleteFlagSetAgain", true, true,
                                      "setLuaDel(p, false) setLuaDel(p, true)", 1},
                       CollectionCase{"NoGcClassScriptMade", false, true, "", 0},
-                      CollectionCase{"NoGcClassNativePush", false, false, "setLuaDel(p, true)", 0}),
+                      CollectionCase{"NoGcClassNativePush", false, false, "setLuaDel(p, true)", 0},
+                      // Here the script's release is the one deletion, and collection adds none.
+                      CollectionCase{"GcClassReleasedByScript", true, true, "p:release()", 1},
+                      CollectionCase{"GcClassNativePushReleased", true, false,
+                                     "p:release() setLuaDel(p, true)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BindingTest, PlainFacadeIsDeletedAtCollectionAndWhenTheStateCloses) {
@@ -531,6 +580,14 @@
     // engine one answers null instead of a pointer of the wrong type.
     EXPECT_NE(lua_getLunarObject(L, -1), nullptr);
     EXPECT_EQ(getLunarEngineObject(L, -1), nullptr);
+
+    // The same userdata answers its object while that lives and null once it is destroyed.
+    auto* released = new lua_Probe();
+    Lunar<lua_Probe>::push(L, released, false);
+    EXPECT_EQ(getLunarEngineObject(L, -1), released);
+    released->release();
+    EXPECT_EQ(lua_getLunarObject(L, -1), nullptr);
+    EXPECT_EQ(getLunarEngineObject(L, -1), nullptr);
     lua_settop(L, 0);
 }
 
@@ -552,6 +609,8 @@
     EXPECT_EQ(eval("f:hello() .. ' ' .. io.type(io.stdout)"), "hello file");
     // Its own class's userdata it lets go once, however often called.
     run("gcOfProbe(p) gcOfProbe(p)");
+    // The script still holds p, but its methods no longer have an object to run on.
+    EXPECT_THAT(error("p:args()"), EndsWith(":1: Probe object was released"));
     EXPECT_EQ(lua_Probe::s_destroyed, 1);
     run("p = nil d = nil f = nil");
     collect();
